Fix the statistics overlay so that what it remembers about its labels is always true of them. After the labels are released and made again, or made after a failed remake, the draw call and vertex labels can stay at "000" and "00000" while the renderer reports steady non-zero counts. Such labels should behave like first-made ones, while a successful remake keeps its texts and counts. Also, a label whose initialisation fails is kept as if it worked. In that case the overlay should log it, hold no labels and draw nothing.

The overlay keeps two kinds of state about its labels. One is the three label pointers, and the other is the pair `_shownDrawCalls` and `_shownVertices`, which hold the counts last written into the two count labels. `show` compares the renderer's counters with that pair and calls `setString` only when they differ. The comparison is only correct while the pair describes the labels that exist now.

`releaseLabels` breaks that. It releases the three pointers and sets them to null, but it leaves both counts as they were. The director calls `releaseLabels` on its reset and owns the overlay as a member, so the same object can be asked for labels again later. `createLabels` then finds `_fpsLabel` null and starts the texts at "00.0", "000" and "00000", while the counts still describe labels that are gone.

Take an overlay that last showed 12 draw calls and 72 vertices. After a release and a new `createLabels`, the labels read "000" and "00000", but `_shownDrawCalls` is still 12 and `_shownVertices` is still 72. If the scene again draws 12 batches and 72 vertices, neither comparison sees a difference, so both labels keep their initial zeros. A static scene can hold them there indefinitely, and the overlay is then simply wrong.

With the counts going back to 0 in `releaseLabels`, the same sequence works. The new labels read "000" and "00000", the remembered counts are 0 and 0, and the first shown frame finds 12 and 72 different from them. It writes "GL calls:    12" and "GL verts:    72", which is what a fresh overlay would do.

I could instead reset the counts in `createLabels` whenever there is no old label, and that would also cure the symptom. I prefer `releaseLabels` because the pair has no meaning once the labels are gone, and every path that drops labels goes through that function. The rule is then easy to state: the counts go away with the labels they describe.

That choice has one consequence that has to be handled. A remake for a new design resolution calls `releaseLabels` itself after copying the three texts, so the counts would now be lost while the texts survive. If the draw call text said 12 and the next count were 0, the comparison would see 0 against 0 and leave the old 12 on screen. The remake therefore has to carry the counts along with the texts.

I do that with two locals beside the text variables, starting at 0 just as the texts start at their initial strings. When old labels exist, the locals take the remembered counts before the release. They go back into the members only once the new labels exist. On a first creation they write 0 over 0, so nothing changes there.

A failed remake benefits from the same rule. If the character map cannot be decoded, or no texture comes back, the old labels have already been released and the overlay has none. Today the old counts survive that failure and can mislead a later successful creation. With the reset in `releaseLabels` they are 0 by then, and since both failure paths return before the locals are written back, they stay 0.

The second weakness is about the pointers themselves. The `makeLabel` lambda calls `initWithString` and ignores its result, although that function returns false when the atlas cannot be made and then leaves the text unset. The label is stored anyway, so `hasLabels` answers true and `show` goes on calling `setString` and `visit` on a label that was never initialised. An uninitialised label draws nothing, and `setString` on one is probably unsafe too, since it has to size an atlas that does not exist.

So making a label should be able to fail. A file-local helper, `makeStatsLabel`, returns null when `initWithString` fails, and it retains the label only after initialisation has succeeded. A failed label is still autoreleased and nobody has retained it, so returning null leaks nothing. `setIgnoreContentScaleFactor` must still come before `initWithString`, because the cell size is read in pixels only when the content scale factor is ignored. That is also why the overload of `create` that initialises in one step does not fit here.

One missing label has to mean no labels. `show` checks only `_fpsLabel` before using all three, so keeping two good labels would lead to a null dereference whenever the missing one is a count label. When any of the three is null I log a line and call `releaseLabels`, which drops the ones that were made and is safe on null pointers. The existing `_fpsLabel` check then returns before any position is set. This matches the declared behaviour when the map cannot be decoded, where the overlay has no labels and draws nothing.

The default alpha pixel format needs care, because it is process-wide. The label failure is handled inside the branch that has a texture, before the format is restored, so control still passes through the same `setDefaultAlphaPixelFormat(defaultFormat)` call. Adding a separate early return would have meant a third place to restore it, and a forgotten restore would quietly change later textures.

One small difference is visible to a caller. Today, if the labels are released after showing 12 and the next count is 0, `show` writes "GL calls:     0"; with the counts reset, the label keeps "000", exactly as a first-made label does with a first count of 0. I consider that consistent rather than a loss, since both texts stand for zero. The comment beside the comparison in `show` should say where the counts come from, and the description at the top of the file should state both rules.

A test should pin down two sequences with a renderer whose counters are set directly. The first shows 12 and 72, releases the labels, makes them again, shows the same counters and expects both formatted texts. The second shows 12, remakes the labels without a release, checks that the text is kept, then shows a count of 0 and expects "GL calls:     0", which fails if the counts are not carried over. The failed initialisation is hard to provoke from outside, because the character map is compiled in, so that path probably rests on review.

@@ -2,7 +2,10 @@
  * Builds and draws the statistics overlay. createLabels decodes the compiled-in character map into
  * a texture stored under TEXTURE_KEY and makes three retained labels from it. show updates the
  * labels' texts from the renderer's counters and queues them for drawing each frame. The three
- * labels are created together and released together, so _fpsLabel alone stands for all of them.
+ * labels exist together or not at all (when one cannot be made, none is kept), so _fpsLabel alone
+ * stands for all of them. _shownDrawCalls and _shownVertices are the counts the two count labels
+ * stand for: they go back to 0 when the labels are released, and a remake carries them over
+ * together with the texts.
  * calculateMPF keeps its own smoothed value, separate from the one show uses.
  */
 #include "engine/scene/StatsOverlay.h"
@@ -29,6 +32,27 @@
 // The frame-rate text changes at most this often (seconds).
 constexpr float kFpsRefreshInterval = 0.1f;
 
+// Makes a label showing `text` with the character map in `texture`. The answer is retained for the
+// caller, who releases it; null when the label cannot be initialised.
+LabelAtlas* makeStatsLabel(const std::string& text, Texture2D* texture, float contentScaleFactor)
+{
+    LabelAtlas* label = LabelAtlas::create();
+    // Set before initWithString, which then takes the cell size in pixels.
+    label->setIgnoreContentScaleFactor(true);
+    if (!label->initWithString(text, texture, StatsOverlay::ITEM_WIDTH, StatsOverlay::ITEM_HEIGHT,
+                               StatsOverlay::FIRST_CHAR)) {
+        // Still autoreleased and not retained here, so it needs no release.
+        return nullptr;
+    }
+    // With the content scale factor ignored, the label is laid out in pixels. Scaling by
+    // 1/factor brings it back to points, so a factor of 2 gives a scale of 0.5.
+    label->setScale(1.0f / contentScaleFactor);
+    // create hands back an autoreleased label. The retain keeps it alive past this frame and
+    // is balanced in releaseLabels.
+    label->retain();
+    return label;
+}
+
 } // namespace
 
 StatsOverlay::~StatsOverlay()
@@ -41,6 +65,10 @@
     E2D_SAFE_RELEASE_NULL(_fpsLabel);
     E2D_SAFE_RELEASE_NULL(_drawCallsLabel);
     E2D_SAFE_RELEASE_NULL(_drawnVerticesLabel);
+    // The counts described the labels just released. Labels made later start from their initial
+    // texts, which stand for 0.
+    _shownDrawCalls = 0;
+    _shownVertices = 0;
 }
 
 void StatsOverlay::createLabels(TextureCache* textureCache, float contentScaleFactor, const Vec2& origin)
@@ -48,11 +76,17 @@
     std::string fpsText = "00.0";
     std::string drawCallsText = "000";
     std::string verticesText = "00000";
+    // The counts that the two count texts stand for.
+    int64_t shownDrawCalls = 0;
+    int64_t shownVertices = 0;
     if (_fpsLabel) {
-        // Made again (a new design resolution): keep what they show.
+        // Made again (a new design resolution): keep what they show, and the counts it stands for,
+        // which releaseLabels resets.
         fpsText = _fpsLabel->getString();
         drawCallsText = _drawCallsLabel->getString();
         verticesText = _drawnVerticesLabel->getString();
+        shownDrawCalls = _shownDrawCalls;
+        shownVertices = _shownVertices;
         releaseLabels();
         // Dropping the old texture frees its key for the image decoded below.
         textureCache->removeTextureForKey(TEXTURE_KEY);
@@ -75,31 +109,27 @@
     Texture2D* texture = textureCache->addImage(image, TEXTURE_KEY);
     image->release();
 
-    auto makeLabel = [texture, contentScaleFactor](const std::string& text) -> LabelAtlas* {
-        LabelAtlas* label = LabelAtlas::create();
-        // create hands back an autoreleased label. The retain keeps it alive past this frame and
-        // is balanced in releaseLabels.
-        label->retain();
-        label->setIgnoreContentScaleFactor(true);
-        label->initWithString(text, texture, ITEM_WIDTH, ITEM_HEIGHT, FIRST_CHAR);
-        // With the content scale factor ignored, the label is laid out in pixels. Scaling by
-        // 1/factor brings it back to points, so a factor of 2 gives a scale of 0.5.
-        label->setScale(1.0f / contentScaleFactor);
-        return label;
-    };
     if (texture) {
-        _fpsLabel = makeLabel(fpsText);
-        _drawCallsLabel = makeLabel(drawCallsText);
-        _drawnVerticesLabel = makeLabel(verticesText);
+        _fpsLabel = makeStatsLabel(fpsText, texture, contentScaleFactor);
+        _drawCallsLabel = makeStatsLabel(drawCallsText, texture, contentScaleFactor);
+        _drawnVerticesLabel = makeStatsLabel(verticesText, texture, contentScaleFactor);
+        if (!_fpsLabel || !_drawCallsLabel || !_drawnVerticesLabel) {
+            log("StatsOverlay: a statistics label could not be initialised; no statistics shown");
+            // All three or none: show checks _fpsLabel only.
+            releaseLabels();
+        }
     } else {
         log("StatsOverlay: no texture for the statistics character map; no statistics shown");
     }
     Texture2D::setDefaultAlphaPixelFormat(defaultFormat);
-    // Also reached when decoding succeeded but no texture came back; labels released above on a
-    // remake then stay null.
+    // Also reached when decoding succeeded but no texture came back or a label failed; there are
+    // no labels then, not even on a remake, and the shown counts stay 0.
     if (!_fpsLabel) {
         return;
     }
+    // The new labels took over the texts, so they take over the counts as well.
+    _shownDrawCalls = shownDrawCalls;
+    _shownVertices = shownVertices;
 
     // Truncated to whole points: a factor of 1 gives 22, 2 gives 11, and 3 gives 7 (from 7.33).
     const float spacing = static_cast<float>(static_cast<int>(kLineSpacing / contentScaleFactor));
@@ -128,7 +158,8 @@
 
     const int64_t drawCalls = renderer->getDrawnBatches();
     const int64_t vertices = renderer->getDrawnVertices();
-    // Both shown counts start at 0, so a first count of 0 leaves the label's existing text.
+    // Both shown counts are 0 for labels made anew, so a first count of 0 leaves the label's
+    // initial text. After a remake they are the counts that the kept texts stand for.
     if (drawCalls != _shownDrawCalls) {
         _drawCallsLabel->setString(StringUtils::format("GL calls:%6lu", static_cast<unsigned long>(drawCalls)));
         _shownDrawCalls = drawCalls;
